The JPEG test for EXIF orientation tries a single case: orientation 6 in a little-endian TIFF header. The loader promises that an orientation is not applied, so a regression that mirrors or flips pictures, or that reacts only to big-endian EXIF data, goes unnoticed. The test should cover each orientation from 1 to 8 in both byte orders and say which case failed.

ExifOrientationIsNotApplied builds one fixed TIFF block as a string literal, wraps it in an APP1 segment and puts that after the first two bytes of a real JPEG. The block is little-endian, and its only IFD entry is tag 0x0112 with the value 6. The test then expects 70 x 46 and the same bits as the untouched file. The loader's header promises more than this: an EXIF orientation is not applied, whatever its value. One value in one byte order is a thin sample of that promise.

The values differ in how a mistake would show. Orientations 5 to 8 swap the sides, so applying one of them would give 46 x 70 and fail the size checks. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, so the size stays 70 x 46 and only the comparison of bits can reveal the error. Orientation 1 means "as stored" and serves as a control. Byte order matters as well, because TIFF data may start with "II" or "MM" and an EXIF parser has to handle both.

I move the segment into a helper, ExifSegment, that takes the orientation and the byte order. Sixteen literals would be unreadable, and patching the finished segment inside the test would spread offsets over two places. The helper keeps one 26-byte template for each byte order with the value left at zero, and writes the orientation into it. The value field follows the 8-byte header, the 2-byte entry count, and the entry's tag, type and count, which take another 8 bytes, so it starts at offset 18. A SHORT sits at the front of that field, so its low byte is at 18 in little-endian data and at 19 in big-endian data. Both templates have the same size, so the APP1 length stays 0x22: 2 bytes for the length itself, 6 for "Exif" and its two zeros, and 26 for the TIFF data.

Take orientation 6, little-endian: the present literal holds 0x06 at offset 18, and the helper yields the same segment, so today's case survives unchanged. Take orientation 3, big-endian: the present test never produces it. With the helper, offset 18 is 0x00 and offset 19 is 0x03. If the loader turned that picture by 180 degrees, the width and height checks would still pass and the bits check would fail, assuming the sample is not symmetric, which is very probably so for a real picture.

The untouched picture needs loading only once, before the loops, and I check it there so that each case compares with a valid bitmap. Each case keeps the present checks: the bitmap exists, it is 70 x 46, and its bits equal the original's. Since the same checks now run sixteen times, a SCOPED_TRACE gives the byte order and the orientation, without which a failure would not say which input caused it. The loader itself needs no change, as the test only pins down what its header already states.

@@ -401,6 +401,21 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// A JPEG's APP1 segment whose EXIF data is one IFD entry, the orientation (1 to 8), in
+// the byte order asked for.
+std::string ExifSegment(unsigned orientation, bool bigEndian) {
+  // A TIFF header with the IFD at 8; one entry, tag 0x0112, a SHORT; no next IFD.
+  std::string tiff =
+      bigEndian ? std::string("MM\0*\0\0\0\x08"
+                              "\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
+                              "\0\0\0\0", 26)
+                : std::string("II*\0\x08\0\0\0"
+                              "\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                              "\0\0\0\0", 26);
+  tiff[bigEndian ? 19 : 18] = static_cast<char>(orientation);  // the SHORT's low byte
+  return std::string("\xFF\xE1\x00\x22" "Exif\0\0", 10) + tiff;
+}
+
 // A picture whose header asks for more than a bitmap may hold is refused before its
 // pixels are made.
 TEST(BadFiles, AbsurdSizesAreRefused) {
@@ -506,22 +521,23 @@
   const std::string file = kSamples + "/legacy/jpeg/im_input.jpg";
   if (!fs::exists(file)) GTEST_SKIP() << "no " << file;
   const std::string plain = ReadFile(file);
-  // APP1 with a TIFF header and one IFD entry: Orientation (0x0112) = 6, "turn 90 degrees".
-  const std::string tiff(
-      "II*\0\x08\0\0\0"                               // little-endian, IFD at 8
-      "\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"  // one entry: SHORT 6
-      "\0\0\0\0",                                      // no next IFD
-      26);
-  const std::string app1 = std::string("\xFF\xE1\x00\x22" "Exif\0\0", 10) + tiff;
+  const auto original = viewer::LoadPlatformPicture(file, "jpg");
+  ASSERT_TRUE(original.bitmap) << original.error;
   TempDir dir;
-  const std::string withExif = plain.substr(0, 2) + app1 + plain.substr(2);
-  const auto turned = viewer::LoadPlatformPicture(dir.Write("turned.jpg", withExif), "jpg");
-  const auto original = viewer::LoadPlatformPicture(file, "jpg");
-  ASSERT_TRUE(turned.bitmap) << turned.error;
-  ASSERT_TRUE(original.bitmap) << original.error;
-  EXPECT_EQ(turned.bitmap->width, 70);
-  EXPECT_EQ(turned.bitmap->height, 46);
-  EXPECT_TRUE(turned.bitmap->bits == original.bitmap->bits);
+  for (const bool bigEndian : {false, true}) {
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, orientation " +
+                   std::to_string(orientation));
+      const std::string withExif =
+          plain.substr(0, 2) + ExifSegment(orientation, bigEndian) + plain.substr(2);
+      const auto turned = viewer::LoadPlatformPicture(dir.Write("turned.jpg", withExif), "jpg");
+      ASSERT_TRUE(turned.bitmap) << turned.error;
+      // Mirrored or upside down, the size would be the same: the samples tell.
+      EXPECT_EQ(turned.bitmap->width, 70);
+      EXPECT_EQ(turned.bitmap->height, 46);
+      EXPECT_TRUE(turned.bitmap->bits == original.bitmap->bits);
+    }
+  }
 }
 
 // Loads on several threads at once give what one thread alone gets.
